The strip test for state icons tries just a clean and a modified state on a plain icon, and one marked pixmap on an icon that already has a strip. Cover the other marked states at both pixel ratios too, so that a mark spilling over the icon gets noticed.

The loop in iconsGetAStrip passes kClean and kModified to Mark for a plain icon at ratios 1.0 and 2.0. It then checks the pixel ratio, the size, the unchanged icon to the right of the strip and whether the strip is empty. The composite part compares a single pixmap, marked, with the image taken before. If another state has a wider mark that runs into the icon, these checks do not notice it. That matters because the panel shows such icons in rows, and the strip is what keeps them in one column.

The file already has kMarkedStates, whose strips must not be empty, so I reuse it instead of writing a second list that could drift apart from it. The plain loop runs over a copy of that list with kClean appended, because kClean is the case where the strip stays empty. The emptiness check keeps its meaning, but it becomes a QVERIFY2 that prints the state, since a bare comparison of two booleans does not help once many states go through the same loop.

Take kConflicted, which is 0x10, at ratio 2. Today this loop never passes it to Mark. With the new list, its icon has to be 54 physical pixels wide, from 27 times 2, with the plain icon unchanged from column 14 on and something drawn in the strip. If the strip is empty, the failure message is 16. For kClean the expectation stays as it is: the strip is transparent.

For the composite I add a loop over the same states that checks the size, a strip with something in it, and the icon area against the earlier image. I leave the badge out of this loop on purpose. It starts at row 11 at ratio 1, and the higher marks probably reach that far, so requiring it to be untouched for every state would claim more than I know. The existing badge comparison for marked stays.

@@ -77,9 +77,12 @@
 private Q_SLOTS:
     void iconsGetAStrip()
     {
+        // A clean item gets the strip as well, but no mark.
+        std::vector<unsigned> states = kMarkedStates;
+        states.push_back(kClean);
         for (qreal const ratio : {1.0, 2.0}) {
             QPixmap const plain = MakeIcon(ratio);
-            for (unsigned const state : {kClean, kModified}) {
+            for (unsigned const state : states) {
                 QPixmap const icon = Mark(plain, state);
                 QCOMPARE(icon.devicePixelRatio(), ratio);
                 // 27 = 20 + kStrip, scaled by the ratio.
@@ -87,8 +90,9 @@
                 // The icon sits unchanged to the right of the strip.
                 QCOMPARE(ToImage(icon).copy(int(kStrip * ratio), 0, plain.width(), plain.height()),
                          ToImage(plain));
-                // A clean state leaves the strip empty; a modified one draws in it.
-                QCOMPARE(IsTransparent(GetStrip(icon)), state == kClean);
+                // A clean state leaves the strip empty; the marked ones draw in it.
+                QVERIFY2(IsTransparent(GetStrip(icon)) == (state == kClean),
+                         QByteArray::number(state));
             }
             // What has a strip keeps its size.
             QPixmap const composite = Mark(plain, kClean);
@@ -103,6 +107,15 @@
             QRect const badge(0, int(11 * ratio), int(9 * ratio), int(9 * ratio));
             for (QRect const& kept : {icon, badge})
                 QCOMPARE(ToImage(marked).copy(kept), before.copy(kept));
+            // No mark changes the size or covers the icon. The badge is not compared here, because
+            // the higher marks may reach its rows.
+            for (unsigned const state : kMarkedStates) {
+                QPixmap const other = Mark(composite, state, false);
+                QCOMPARE(other.size(), composite.size());
+                QVERIFY2(!IsTransparent(GetStrip(other)), QByteArray::number(state));
+                QVERIFY2(ToImage(other).copy(icon) == before.copy(icon),
+                         QByteArray::number(state));
+            }
         }
     }
 
